Two one-shot sound tests make the same call twice but look at its result only after the second call, so a fault in the first destroy() or the first setSound() can pass unnoticed. The result of the first call should be checked too.

In the AutoDestroyAudio test, the comment says the source is checked one frame after destroy(), but the only check on audio sources comes after a second destroy(), a Play() and another step. Right after the first call, the test asks only whether soundObject() is nullptr, which shows that the component has let go of the object, not that the object is gone. The SoundTransition test has the same weakness. It calls setSound() with "a" and then "b", and reads the clip and playing state through soundSource(), which by then gives the source for "b". The first source is only counted.

Suppose the first destroy() clears the component's handle but leaves the sound object playing, and the second destroy() removes it. Today soundObject() is nullptr, the later calls clean up, and the final list of sources is empty, so the test passes. With the new check, the list still holds one AudioSource before the second destroy(), and the test fails there. I also look up "boing" by name, because an object left without its source would be a leftover too. The sound object takes its name from the clip.

For setSound(), suppose the source for "a" starts sounding as soon as it is added, or playSound() starts both sources. Today the count is 2, the latest clip is "b" and the latest source behaves correctly, so both faults pass. I keep a pointer to the source from the first call and check its clip name and its silence before the second call. After the second call it must still hold "a" and differ from the latest source, and after playSound() it must still be silent.

I could drop the second destroy(), but it pins down that repeating the call is harmless, so it stays and the new checks go before it. A plain pointer is enough for the first source, because no frame is stepped after it is taken and the engine frees destroyed components only at the end of a frame. The existing checks keep their meaning, and the comment about checking one frame later becomes accurate.

@@ -61,6 +61,10 @@
     // later, when the destruction has taken effect.
     EXPECT_EQ(one->soundObject(), nullptr);
     step();
+    // Asked before the calls below, because a second destroy() could also remove a sound object
+    // that the first one had only let go of.
+    EXPECT_TRUE(world->componentsOf<engine::AudioSource>().empty()) << "gone after the first call";
+    EXPECT_EQ(engine::GameObject::find("boing"), nullptr);
     one->destroy();
     one->Play(); // nothing left to play on
     step();
@@ -130,14 +134,22 @@
     auto* st = world->createObject("Late")->addComponent<SoundTransition>();
     step();
     st->setSound(tone("a", 0.3f));
+    // Taken before the second call, after which soundSource() no longer leads to this one.
+    engine::AudioSource* first = st->soundSource();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->clip->name(), "a");
+    EXPECT_FALSE(first->isPlaying());
     st->setSound(tone("b", 0.3f));
     // Earlier sources stay on the object; soundSource() gives the latest, here the one with clip
     // "b".
     EXPECT_EQ(st->gameObject().getComponents<engine::AudioSource>().size(), 2u);
+    EXPECT_NE(st->soundSource(), first);
+    EXPECT_EQ(first->clip->name(), "a") << "the earlier source keeps its clip";
     EXPECT_EQ(st->soundSource()->clip->name(), "b");
     EXPECT_FALSE(st->soundSource()->isPlaying());
     st->playSound();
     EXPECT_TRUE(st->soundSource()->isPlaying());
+    EXPECT_FALSE(first->isPlaying()) << "only the latest source is heard";
     EXPECT_TRUE(st->gameObject().persistent());
 }
 
